The measures lettered on the ground floor plan and the building section are fixed strings, so they go stale as soon as a constant in `kit::book::complete` changes. One is wrong already: the room reads "40 M2", although it is about 9.4 by 7.4 metres between its walls. The section also carries no dimensions, only two level marks.

Please have dimensions, levels and the area follow the building's constants, with the area in whole square metres between the inner wall faces. Dimension the section's overall width and height and its window both ways, and mark the slab's underside level. The plan's dimensions should keep their places and current readings.

Both drawings already take their geometry from the constants in `kit::book::complete`, but their lettering does not follow. In the plan, `dimension` receives its end points computed from `kWidth`, `kDepth` and the window's x range, and beside them the literals "10.00", "3.00" and "8.00". In the section, the level loop pairs `kHeight` with the literal "+3.00". The comments above both functions admit that these strings have to be kept in step by hand.

The cost of that is easy to see with an example. If `kWidth` became 12, the overall dimension line on the plan would grow by 20 mm of paper, and the text above it would still read "10.00". Nothing would fail to compile, and the picture would simply be false. These sheets are pictures that people are meant to look at, because the sample book uses them for its drawn sheets, so a false measure matters.

The area shows that the hazard is real today. The lettering says "40 M2", while `kWidth` is 10, `kDepth` is 8 and `kWall` is 0.3. Between the inner faces the room is 9.4 by 7.4 metres, which is 69.56 square metres. Even the gross footprint is 80, so 40 does not match either reading. I take the net area, since the text labels the room and not the slab, and round it to a whole number because the present text has no decimals. The result is "70 M2", which has as many characters as before, so its centred position does not move.

For the dimensions, the cause is the signature of `dimension`. It takes paper coordinates and a separate text, so it cannot know the length it is labelling. I could leave it alone and pass a formatted string at each call, but then every call would still state its measure twice, once as positions and once as text, and the two could drift apart again. I prefer that the function receives model metres and derives both the end points and the text from them.

That requires the function to know where a drawing sits on the sheet. At present the 0.01 offset and the division by 100 appear in the `X` and `Y` lambdas and again by hand in each `dimension` call, while the section has its own offsets of 0.014 and 0.03. A small `Frame` holding the paper position of the model's origin removes this repetition. The lambdas go through it as well, so a dimension and the wall it measures share one mapping.

The section needs more than single dimensions. A window is normally measured as a run: from the wall's end to the opening, across the opening, and on to the other end. Drawing that as three separate dimensions would repeat the ticks at the shared points. I therefore let `dimension` take a list of stops. It draws one line from the first stop to the last, a tick at each stop and a text for each gap. A plain dimension is then a list of two stops, so the plan needs no separate function.

The lettering needs a number format with two decimals. `std::snprintf` would work, but its decimal sign follows the C locale, and the drawings should not depend on that. Rounding to whole centimetres with `std::lround` and assembling the digits with `std::to_string` avoids the question. The only delicate case is a remainder below ten, which needs a leading zero: 3 metres is 300 centimetres with remainder 0, and it must read "3.00".

The rounding also absorbs the float constants. `kWindowZ` holds 0.6F and 2.4F, neither of which is exact, and their difference as doubles is slightly more than 1.8. Rounded to centimetres it becomes 180 and reads "1.80". The three gaps of the height run then read "0.60", "1.80" and "0.60", which add up to the "3.00" of the overall height. Across the building the run reads "3.50", "3.00" and "3.50" under a total of "10.00".

Levels need a sign in front, with zero counted as positive so that the existing "+0.00" survives. The present loop has marks at 0 and at `kHeight` only. Adding the slab's underside gives "-0.30", and this is the natural way to show the slab's thickness. A dimension text there would have only 3 mm of dark fill to stand in, whereas the level label stands on blank paper to the left. The label takes its top from `level * 1.4`, about 2.4 mm above its line, so it fits below the mark for 0, which is 3 mm higher.

The positions of the new section dimensions follow from its frame. The slab's underside is at 0.027 m of paper, so the horizontal runs go below it, at 0.02 for the window and 0.013 for the total. The window ends at 0.079 horizontally, and a text such as "0.60" is about 6.2 mm wide at the 1.8 mm letter height. Placing the vertical run at 0.091 starts its text near 0.0836, to the right of the window. The overall height goes at 0.103, which keeps its text clear of the first run and the line itself clear of the wall that begins at 0.111.

On the plan, the positions stay as they are: 0.006 for the width, 0.0135 for the window and 0.1135 for the depth. For the width, the present call passes 0.01 and 0.01 + `kWidth` / 100, where the division is done in float. The new mapping does it in double and gives 0.11 as well. The two differ by roughly a hundred-thousandth of a pixel on a raster 600 wide, so I call the positions equal, though I would not promise bitwise equality of every intermediate value. The texts come out as "10.00", "3.00" and "8.00" again.

The function assumes at least two stops, since it reads the first and the last and starts the texts from the second. All the calls pass literal lists of two or four, so I state this in the comment instead of adding a check. Stops must also be in rising order, because the text is the difference between neighbours and `metres` expects a length that is not negative. Reading `kWindowX` and `kWindowZ` in index order satisfies that.

For a test, I would draw the section at 600 x 400 and look at pixel (358, 246). The vertical run stands at 0.091, which is about 358.3 pixels across, and a height of 0.9 m lies near row 246.5, between the ticks at 0.6 and 2.4. Under the new code that pixel has the colour of `kThin`, {90, 96, 110}; today it is probably blank paper, as the run does not exist. A useful companion check is that the plan changes only around the area text.

The functions keep their signatures, so the sample book continues to call `ground_floor_plan` and `building_section` with a width and a height and read `rgb()` from the result. What it receives does differ: the plan has a corrected area, and the section has its dimensions and one more level mark. If the sample book states the room's area somewhere in its metadata as well, that value should be checked against 70. Any stored reference image of these two sheets would also have to be redrawn.

@@ -3,7 +3,8 @@
  * font and line drawing. Positions start as model metres, are scaled to paper metres at 1:100 and
  * then become pixels through Paper, so one drawing works at different raster sizes. Shapes are
  * built from filled rectangles, which end in Raster::put, where anything outside the image is
- * dropped. Later strokes cover earlier ones, so the order of the drawing calls matters.
+ * dropped. Later strokes cover earlier ones, so the order of the drawing calls matters. The
+ * dimensions, levels and area lettered on the drawings are worked out from the building's constants.
  */
 #include "kit/drawn_sheet.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -131,23 +133,55 @@
   r.text(cx, p.y(0.01), scale, text * 0.8, kThin, true);
 }
 
-// A dimension line from a to b (paper metres) with its ticks and text.
-void dimension(Raster& r, const Paper& p, double ax, double ay, double bx, double by, std::string_view text,
+// Where a drawing stands on the sheet: the paper position, in metres, of the model's origin. The
+// division is the 1:100 scale. In a section y is the building's height.
+struct Frame {
+  double left, bottom;
+  double x(double m) const { return left + m / 100; }
+  double y(double m) const { return bottom + m / 100; }
+};
+
+// A length of zero or more in metres with two decimals: 0.6 gives "0.60". It is put together from
+// whole centimetres, so the decimal sign does not depend on the locale and the small errors of the
+// float constants are rounded away.
+std::string metres(double m) {
+  const long cm = std::lround(m * 100), rest = cm % 100;
+  return std::to_string(cm / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A level with its sign; the zero level counts as positive, "+0.00".
+std::string level_text(double z) { return (z < 0 ? "-" : "+") + metres(std::abs(z)); }
+
+// A run of dimensions on one line: a tick at each stop and, for each gap between two neighbours,
+// its length as text. The stops are model metres in rising order, at least two of them. `at` is
+// the line's own place on the paper, in metres: its x when vertical, otherwise its y.
+void dimension(Raster& r, const Paper& p, const Frame& f, std::initializer_list<double> stops, double at,
                bool vertical) {
   const double t = std::max(1.0, p.len(0.00015)), tick = p.len(0.0012), h = p.len(0.0018);
-  r.line(p.x(ax), p.y(ay), p.x(bx), p.y(by), t, kThin);
-  // Each end gets a slanted tick and a short line across the dimension line; only the direction of
-  // the short line depends on vertical.
-  for (auto [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-    r.line(p.x(x) - tick / 2, p.y(y) + tick / 2, p.x(x) + tick / 2, p.y(y) - tick / 2, t * 2, kInk);
-    if (vertical) r.line(p.x(x) - tick, p.y(y), p.x(x) + tick, p.y(y), t, kThin);
-    else r.line(p.x(x), p.y(y) - tick, p.x(x), p.y(y) + tick, t, kThin);
-  }
-  const double mx = p.x((ax + bx) / 2), my = p.y((ay + by) / 2);
+  // The pixel position of a stop, or of any other measure along the line.
+  const auto point = [&](double m) {
+    return vertical ? std::pair{p.x(at), p.y(f.y(m))} : std::pair{p.x(f.x(m)), p.y(at)};
+  };
+  const auto [ax, ay] = point(*stops.begin());
+  const auto [bx, by] = point(*(stops.end() - 1));
+  r.line(ax, ay, bx, by, t, kThin);
+  // Each stop gets a slanted tick and a short line across the dimension line; only the direction
+  // of the short line depends on vertical.
+  for (double m : stops) {
+    const auto [x, y] = point(m);
+    r.line(x - tick / 2, y + tick / 2, x + tick / 2, y - tick / 2, t * 2, kInk);
+    if (vertical) r.line(x - tick, y, x + tick, y, t, kThin);
+    else r.line(x, y - tick, x, y + tick, t, kThin);
+  }
   // Text is not rotated. Beside a vertical line it ends one tick to the left of it and is centred
-  // on its height; otherwise it is centred above the line.
-  if (vertical) r.text(mx - Raster::text_width(text, h) - tick, my - h / 2, text, h, kInk);
-  else r.text(mx, my - h - tick / 2, text, h, kInk, true);
+  // on the gap's height; otherwise it is centred above the gap.
+  for (const double* to = stops.begin() + 1; to < stops.end(); ++to) {
+    const double from = to[-1];
+    const std::string text = metres(*to - from);
+    const auto [mx, my] = point((from + *to) / 2);
+    if (vertical) r.text(mx - Raster::text_width(text, h) - tick, my - h / 2, text, h, kInk);
+    else r.text(mx, my - h - tick / 2, text, h, kInk, true);
+  }
 }
 
 }  // namespace
@@ -264,18 +298,16 @@
 }
 
 // Paints from the bottom layer up: room, walls, window and door, then lettering and the title
-// block. The dimension texts are fixed strings, so a change to the building's constants needs the
-// matching text changed here as well.
+// block. The dimension texts and the room's area follow the building's constants.
 Raster ground_floor_plan(std::uint32_t width, std::uint32_t height) {
   using namespace kit::book::complete;
   Raster r(width, height, kPaper);
   const Paper p = paper_of(r);
-  // The plan's frame on the paper: 1:100 from (0.01, 0.01), the building's
-  // x and y in model metres.
-  const auto X = [&](double m) { return p.x(0.01 + m / 100); };
-  // The offset is the frame's corner on the paper and the division is the 1:100 scale: a model x
-  // of 10 lands at 0.11 m of paper, about pixel 433 on a raster 600 wide.
-  const auto Y = [&](double m) { return p.y(0.01 + m / 100); };
+  // The plan's frame on the paper, for the building's x and y in model metres: a model x of 10
+  // lands at 0.11 m of paper, about pixel 433 on a raster 600 wide.
+  const Frame f{0.01, 0.01};
+  const auto X = [&](double m) { return p.x(f.x(m)); };
+  const auto Y = [&](double m) { return p.y(f.y(m)); };
   const double w = kWall, t = std::max(1.0, p.len(0.0002));
   // The room inside the walls, then the walls cut at the plan's height.
   r.fill(X(w), Y(kDepth - w), X(kWidth - w), Y(w), kRoomFill);
@@ -317,14 +349,14 @@
   // room's middle; the two smaller lines go below.
   r.text(X(kWidth / 2), Y(kDepth / 2) - big, "LOBBY", big, kInk, true);
   r.text(X(kWidth / 2), Y(kDepth / 2) + big * 0.5, "001", small, kThin, true);
-  r.text(X(kWidth / 2), Y(kDepth / 2) + big * 0.5 + small * 1.6, "40 M2", small, kThin, true);
+  // The area is the room's own, between the inner faces of the walls, in whole square metres.
+  const std::string area = std::to_string(std::lround((kWidth - 2 * w) * (kDepth - 2 * w))) + " M2";
+  r.text(X(kWidth / 2), Y(kDepth / 2) + big * 0.5 + small * 1.6, area, small, kThin, true);
   // Dimensions: the whole width and depth, and the window.
-  dimension(r, p, 0.01, 0.006, 0.01 + kWidth / 100, 0.006, "10.00", false);
-  // dimension also works in paper metres, so the frame's 0.01 offset and the 1:100 scale are
-  // applied here instead of through X and Y.
-  dimension(r, p, 0.01 + x0 / 100, 0.013 + 0.0005, 0.01 + x1 / 100, 0.013 + 0.0005, "3.00", false);
+  dimension(r, p, f, {0, kWidth}, 0.006, false);
+  dimension(r, p, f, {x0, x1}, 0.0135, false);
   // The line stands at 0.1135, to the left of the title block's edge at 0.118.
-  dimension(r, p, 0.1135, 0.01, 0.1135, 0.01 + kDepth / 100, "8.00", true);
+  dimension(r, p, f, {0, kDepth}, 0.1135, true);
   // North, up the sheet.
   const double nx = p.x(0.129), ny = p.y(0.055), arm = p.len(0.004);
   r.line(nx, ny + arm, nx, ny - arm, t * 2, kInk);
@@ -337,17 +369,17 @@
 }
 
 // Uses the same steps as the plan, with height in place of depth: cut parts are filled dark and
-// outlined, then what lies beyond is drawn in thin lines and a light fill. The level texts are
-// fixed strings, so they must be kept in step with kHeight.
+// outlined, then what lies beyond is drawn in thin lines and a light fill. The level and dimension
+// texts follow the building's constants.
 Raster building_section(std::uint32_t width, std::uint32_t height) {
   using namespace kit::book::complete;
   Raster r(width, height, kPaper);
   const Paper p = paper_of(r);
-  // The section's frame on the paper: 1:100, the building's x and height.
-  const auto X = [&](double m) { return p.x(0.014 + m / 100); };
-  // Height 0 is the slab's top, at 0.03 m on the paper; the slab lies below it at negative
-  // heights.
-  const auto Z = [&](double m) { return p.y(0.03 + m / 100); };
+  // The section's frame on the paper, for the building's x and height. Height 0 is the slab's top,
+  // at 0.03 m on the paper; the slab lies below it at negative heights.
+  const Frame f{0.014, 0.03};
+  const auto X = [&](double m) { return p.x(f.x(m)); };
+  const auto Z = [&](double m) { return p.y(f.y(m)); };
   const double w = kWall, t = std::max(1.0, p.len(0.0002));
   r.line(X(-0.8), Z(-kSlab), X(kWidth + 0.3), Z(-kSlab), t, kThin);  // the ground
   // Rows are x0, z0, x1, z1 for the slab, then the wall at each end. The walls start at height 0,
@@ -368,14 +400,21 @@
   for (double x : {kWindowX[0], kWindowX[1]}) r.line(X(x), Z(kWindowZ[0]), X(x), Z(kWindowZ[1]), t, kInk);
   // The levels, marked on the left where the paper has room.
   const double small = p.len(0.0022), level = p.len(0.0017);
-  // The cast gives both pairs the same type, which the braced list needs for its element type to
-  // be deduced.
-  for (auto [z, label] : {std::pair{0.0, "+0.00"}, std::pair{double(kHeight), "+3.00"}}) {
+  // The slab's underside, its top and the top of the walls. The casts give the values one type,
+  // which the braced list needs for its element type to be deduced.
+  for (double z : {-double(kSlab), 0.0, double(kHeight)}) {
     // X(-0.9) is 0.005 m on the paper, just inside the border at 0.004, so the level lines start
     // as far left as the sheet allows.
     r.line(X(-0.9), Z(z), X(0), Z(z), t, kThin);
-    r.text(X(-0.9), Z(z) - level * 1.4, label, level, kInk);
-  }
+    r.text(X(-0.9), Z(z) - level * 1.4, level_text(z), level, kInk);
+  }
+  // Dimensions below the slab: the window between the building's ends, then the whole width.
+  dimension(r, p, f, {0, kWindowX[0], kWindowX[1], kWidth}, 0.02, false);
+  dimension(r, p, f, {0, kWidth}, 0.013, false);
+  // Heights stand inside the room between the window, which ends at 0.079 on the paper, and the
+  // wall, which begins at 0.111: sill, opening and head, then the whole height.
+  dimension(r, p, f, {0, kWindowZ[0], kWindowZ[1], kHeight}, 0.091, true);
+  dimension(r, p, f, {0, kHeight}, 0.103, true);
   r.text(X(kWidth / 2), Z(kHeight / 2) - small / 2, "LOBBY", small, kThin, true);
   r.text(X(0), Z(kHeight) - p.len(0.009), "SECTION A", p.len(0.0028), kAccent);
   title_block(r, p, "A-201", "SECTION", "1:100");
